Changing the number of columns of an existing data table through setTableDimensions scrambles it. Only the size is written and the cell bytes stay put, so values turn up under other rows and columns. Tests that reshape a filled table then have to rewrite it. When a table that has cells gets a different, non-zero column count, the values that fit the new size should keep their row and column, and those that do not fit should be dropped. A reshape must not damage the program on legacy models. Sizing an empty table, or changing only the row count, should behave as today.

setTableDimensions is purely a size writer today. It builds four bytes, namely the rows low byte, the rows high byte, the columns and a 0. On an EA model it stores them in segment 3, and otherwise it stores them at sizeBase in the legacy window. It never looks at the cells, and that is harmless only as long as the position of every cell stays the same.

The position does not stay the same when the column count changes. Both cell and setCell compute the byte offset as twice the sum of tableColumns() times (row - 1) and (column - 1). The column count is therefore the stride of the table. Once a new stride is stored, every row after the first is looked up at a different offset, while the bytes are still laid out for the old stride.

A small example shows it. Take 2 rows by 2 columns holding 0x1111, 0x2222 in row 1 and 0x3333, 0x4444 in row 2, and set the size to 2 by 3. Under the present lines row 1 reads 0x1111, 0x2222, 0x3333, and row 2 starts with 0x4444 followed by whatever lies past the old eight bytes, which is normally 0. With the new lines row 1 reads 0x1111, 0x2222, 0 and row 2 reads 0x3333, 0x4444, 0.

Shrinking goes wrong in the same way. If a 2 by 3 table holds 1 to 6 in row order and is set to 2 by 2, row 2 reads 3, 4 today, although its first two columns held 4, 5. With the new lines it reads 4, 5, and the values 3 and 6 of the removed column are gone. That loss is deliberate, because those cells no longer exist and their bytes would only turn up again as stray values after a later resize.

The order of work inside setTableDimensions matters, because the old and the new layout overlap. I read the cells common to both sizes into a vector while the old column count is still stored, then clear the bytes of the old table, then write the size, and finally put the kept values back under the new column count. Moving cells in place would avoid the vector, but it needs one direction for growing and the opposite one for shrinking. The copy is easier to trust in an emulator.

I clear only the bytes that belonged to the old table. Added cells that fall inside that area read 0, like column 3 of row 1 above. Added cells that lie past it show what is already stored there, which is also how a table gains rows today. Writing zeros over the whole new table would be more uniform, but it would wipe bytes that somebody placed ahead of the size, and nothing in this function can tell whether that was intended.

For the same reason some calls keep writing only the size. If the old table has no cells, its bytes may have been stored before the size, and there is no old layout to convert from. If the new table has no cells, there is nowhere to put values, so the bytes stay where they are. If the column count is unchanged, every offset is already right, so rows cut off by a smaller row count still come back when the count grows again. The stall benchmark sizes its table through this function, and a first sizing of that sort takes the same path as before.

The legacy window needs more care than an EA segment. There the table runs downward from tableBase, and the program starts at 0x100 and grows upward towards it. Widening a table moves cells to lower offsets, and clearing a table that already overlaps the program would destroy code. So I want a limit on the bytes the table may occupy, and I move cells only if both the old and the new size stay within it. Beyond the limit the call writes just the size, exactly as it does today.

That limit depends on where the program ends, which is 0x100 plus the sum of the step lengths. programChecksum already computes that sum as programBytes in its first loop. I would rather move this loop into a helper than write a second version that could drift from it. The lengths also enter the checksum itself, and their total is exactly programBytes, so adding programBytes once gives the same 8-bit result as adding each length in turn.

With an empty program in a 4096-byte window the numbers are easy to check. tableBase is 4087, so the table may use offsets 4087 down to 256, which is 3832 bytes. Step lengths of 3 and 2 move the program end to 261 and leave 3827 bytes. On EA models the table has its own segment, so there the limit is kSegmentLimit, the bound that memory.h gives for segment growth. This also keeps an extreme size, such as 65535 rows by 255 columns, from allocating tens of megabytes during a reshape.

I also avoid storing zeros that are already there. Bytes past the end of an EA segment read as 0, while a write grows the segment, so clearing skips bytes that are already 0 and the restore skips cells that already hold the right value. A table that was sized but never filled therefore does not make its segment grow when its column count changes.

The offset formula appears three times, in cellExists, cell and setCell, and the whole problem is about that formula. I give it one name and let all three use it. The arithmetic stays in std::size_t with the same operands, so the results are identical. cellExists still adds 1 to reach the low byte of the cell, and it keeps its own check against tableBase, because an oversized legacy table should answer as it does now.

One visible consequence is the checksum after a reshape. programChecksum adds the size bytes and every table byte, so it follows the new contents. After the shrink from 2 by 3 to 2 by 2 it counts the cells 1, 2, 4, 5 instead of 1, 2, 3, 4. That is right, since those are the cells the table now has. Sizes that arrive through setSegmentByte, as the transfer handler probably stores them, do not pass through setTableDimensions and move nothing, which suits a download that brings its own table bytes.

A test should pin down both storage layouts, for instance model 5 and model 2, with the 2 by 2 to 2 by 3 case and the 2 by 3 to 2 by 2 case. On the legacy side it is worth checking raw bytes too: cell (2, 1) moves from table byte 4 to table byte 6, so its high byte goes from window offset 4083 to 4081. Further cases are a size set after the bytes, a change of rows alone, and a legacy reshape too large for the free space, which must leave the program bytes untouched.

@@ -6,8 +6,12 @@
  * per-record segments. The others keep one byte window: the step table starts at 0, the program at
  * 0x100, and the data table runs downward from near the end. programChecksum reads through the
  * same accessors the table and segment setters write, so every change to the program shows in it.
+ * The column count is the stride of the data table, so setTableDimensions moves the cells when it
+ * changes: a value that fits the new size keeps its row and column.
  */
 #include "memory.h"
+
+#include <algorithm>
 
 namespace orvemu {
 
@@ -57,21 +61,33 @@
     }
 }
 
+namespace {
+// Where the program starts in the legacy window, right after the 256 step lengths.
+constexpr std::size_t kLegacyProgramStart = 0x100;
+
+// Bytes of program code, the sum of all step lengths. Example: lengths 3 and 2 on a legacy model
+// make 5 bytes, which lie at legacy 0x100..0x104.
+std::size_t programLength(const Memory &m) {
+    const bool ea = IsEaModel(m.model);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < StepTableEntries(m.model); ++i) {
+        const std::uint8_t length = ea ? m.segmentByte(0, i) : (i < m.legacy.size() ? m.legacy[i] : 0);
+        bytes += length;
+    }
+    return bytes;
+}
+}  // namespace
+
 std::uint8_t Memory::programChecksum() const {
     const bool ea = IsEaModel(model);
     unsigned sum = checksumSkew;
-    std::size_t programBytes = 0;
-    for (std::size_t i = 0; i < StepTableEntries(model); ++i) {
-        // Each step's length byte counts both toward the sum and toward how many program bytes
-        // follow. Example: lengths 3 and 2 on a legacy model make programBytes 5, read from legacy
-        // 0x100..0x104.
-        const std::uint8_t length = ea ? segmentByte(0, i) : (i < legacy.size() ? legacy[i] : 0);
-        sum += length;
-        programBytes += length;
-    }
+    // The step lengths count both toward the sum and toward how many program bytes follow. Their
+    // total is the program length, so adding that once adds every length byte.
+    const std::size_t programBytes = programLength(*this);
+    sum += static_cast<unsigned>(programBytes);
     for (std::size_t i = 0; i < programBytes; ++i) {
         // On legacy models, program bytes at offsets past the window read as 0.
-        const std::size_t at = 0x100 + (i & 0xFFFF);
+        const std::size_t at = kLegacyProgramStart + (i & 0xFFFF);
         sum += ea ? segmentByte(1, i) : (at < legacy.size() ? legacy[at] : 0);
     }
     const std::uint16_t rows = tableRows();
@@ -235,6 +251,22 @@
 // For a 4096-byte window, table byte 0 lies at 4087, byte 1 at 4086 and so on; the size bytes lie
 // at 4090..4093 as rows low, rows high, columns, 0.
 std::size_t sizeBase(std::size_t size) { return size - 6; }
+
+// Table byte at which a cell starts when the table has this many columns. Row and column count
+// from 1: with 4 columns, row 2, column 1 starts at byte 8.
+std::size_t cellOffset(std::size_t columns, std::uint32_t row, std::uint32_t column) {
+    return 2 * (columns * (row - 1) + (column - 1));
+}
+
+// Bytes the table can take without running into anything else. On EA models it has a segment of
+// its own. In the legacy window it grows down towards the end of the program: with no program
+// loaded, a 4096-byte window leaves offsets 4087 down to 256, which is 3832 bytes.
+std::size_t tableRoom(const Memory &m) {
+    if (IsEaModel(m.model)) return Memory::kSegmentLimit;
+    const std::size_t programEnd = kLegacyProgramStart + programLength(m);
+    const std::size_t base = tableBase(m.legacySize());
+    return programEnd <= base ? base + 1 - programEnd : 0;
+}
 }  // namespace
 
 std::uint8_t Memory::tableByte(std::size_t k) const {
@@ -265,32 +297,64 @@
 }
 
 void Memory::setTableDimensions(std::uint16_t rows, std::uint8_t columns) {
+    const std::uint16_t oldRows = tableRows();
+    const std::uint8_t oldColumns = tableColumns();
+    const std::size_t oldBytes = std::size_t{2} * oldRows * oldColumns;
+    const std::size_t newBytes = std::size_t{2} * rows * columns;
+    // Cells move only when the column count changes. An empty table on either side leaves the bytes
+    // alone, so table bytes stored before the size stay valid. The same goes for a table too large
+    // for its room, because moving its cells could overwrite the program.
+    const bool moveCells = columns != oldColumns && oldBytes != 0 && newBytes != 0 &&
+                           std::max(oldBytes, newBytes) <= tableRoom(*this);
+    const std::uint32_t keptRows = moveCells ? std::min(oldRows, rows) : 0;
+    const std::uint32_t keptColumns = moveCells ? std::min(oldColumns, columns) : 0;
+
+    // Take the cells that both sizes have while the old column count still applies, then clear the
+    // old table. Bytes that are 0 already are skipped, so a short EA segment does not grow.
+    std::vector<std::uint16_t> kept;
+    if (moveCells) {
+        kept.reserve(static_cast<std::size_t>(keptRows) * keptColumns);
+        for (std::uint32_t row = 1; row <= keptRows; ++row)
+            for (std::uint32_t column = 1; column <= keptColumns; ++column) kept.push_back(cell(row, column));
+        for (std::size_t k = 0; k < oldBytes; ++k)
+            if (tableByte(k) != 0) setTableByte(k, 0);
+    }
+
     // The fourth size byte is always written as 0.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(rows >> 8), columns, 0};
     if (IsEaModel(model)) {
         for (int i = 0; i < 4; ++i) setSegmentByte(3, static_cast<std::size_t>(i), bytes[i]);
-        return;
-    }
-    const std::size_t at = sizeBase(legacySize());
-    for (std::size_t i = 0; i < 4 && at + i < legacy.size(); ++i) legacy[at + i] = bytes[i];
+    } else {
+        const std::size_t at = sizeBase(legacySize());
+        for (std::size_t i = 0; i < 4 && at + i < legacy.size(); ++i) legacy[at + i] = bytes[i];
+    }
+
+    // From here on cell and setCell use the new column count.
+    std::size_t next = 0;
+    for (std::uint32_t row = 1; row <= keptRows; ++row) {
+        for (std::uint32_t column = 1; column <= keptColumns; ++column) {
+            const std::uint16_t value = kept[next++];
+            if (cell(row, column) != value) setCell(row, column, value);
+        }
+    }
 }
 
 bool Memory::cellExists(std::uint32_t row, std::uint32_t column) const {
     if (row < 1 || row > tableRows() || column < 1 || column > tableColumns()) return false;
     if (IsEaModel(model)) return true;
     // The legacy table runs down from its base and must stay in the window.
-    const std::size_t last = 2 * (static_cast<std::size_t>(tableColumns()) * (row - 1) + (column - 1)) + 1;
+    const std::size_t last = cellOffset(tableColumns(), row, column) + 1;
     return last <= tableBase(legacySize());
 }
 
 std::uint16_t Memory::cell(std::uint32_t row, std::uint32_t column) const {
-    const std::size_t k = 2 * (static_cast<std::size_t>(tableColumns()) * (row - 1) + (column - 1));
+    const std::size_t k = cellOffset(tableColumns(), row, column);
     // High byte first: 0x12 at k and 0x34 at k+1 give 0x1234. Row and column are not checked here.
     return static_cast<std::uint16_t>((tableByte(k) << 8) | tableByte(k + 1));
 }
 
 void Memory::setCell(std::uint32_t row, std::uint32_t column, std::uint16_t value) {
-    const std::size_t k = 2 * (static_cast<std::size_t>(tableColumns()) * (row - 1) + (column - 1));
+    const std::size_t k = cellOffset(tableColumns(), row, column);
     setTableByte(k, static_cast<std::uint8_t>(value >> 8));
     setTableByte(k + 1, static_cast<std::uint8_t>(value));
 }
